Some edit adapter tests do needless work in their setup and in their pixel scan. The three tests that attach only to edits or list boxes still fill the form's memo with 100 lines, which the edit control has to store and break into lines although they never check that text. The ink count of the disabled-edit test fetches the cache's view and bounds again for every pixel. The line text is built in a string that keeps growing. Make this cheaper without changing what any test checks or which pixels are counted, so that the suite stays quick to run.

The `TMemoForm` fixture gives its memo `Lines(100)` every time it is constructed. That suits a test that attaches to the memo and needs a scrolling control. It is waste for the disabled-edit test and the two list box tests, because they attach to controls they add themselves and use the form only as a parent and, in one of them, for its button.

The cost is more than the string. The text goes to a multi-line edit control, which has to store it, break it into lines and work out its scroll range, and the form is then shown and its messages pumped. For `Lines(100)` the text is 890 bytes: ten lines of 8 bytes, from `line 0` to `line 9` with their line breaks, and ninety lines of 9 bytes. The three tests pay for that and make no check that depends on it.

The second piece of waste is the ink count. Its inner loop calls `cache.View()` for each pixel it reads, and both loop conditions ask the cache for its width or height at each step. The test edits are 150 by 24, so if the cache has the window's size, y runs from 3 to 20 and x from 3 to 74. That is 18 rows of 72 pixels, so 1296 pixels and 1296 calls of `View()` per edit, although nothing in the loop changes the cache. In an unoptimised test build those calls are probably a good share of the scan.

The third is `Lines` itself. Each step makes a temporary for the number, joins it with the two literals, and appends the result to a string that starts empty and has to reallocate several times on its way to 890 bytes. The joined pieces are short enough that most standard libraries keep them off the heap, so the repeated growth and copying is the larger part. It is a small cost, but every fixture that fills its memo pays it.

For the fixture I give the constructor a line count that defaults to 100. A plain `TMemoForm f;` then means exactly what it means today, and the three tests that do not need the text pass 0. I considered a second fixture without a memo, but it would repeat the form, the button and the focus setup. It would also change the layout that the disabled-edit test describes when it stacks its edits below the memo. With a count, the memo keeps its place and size and only its text goes.

With 0, the loop in `Lines` does not run, so the memo receives an empty string through the same `SetText` call. I see no reason for a branch around that call. The button is still made the active control before the form is shown, so the focus starts where it does now. I mark the constructor `explicit`, so that a bare integer cannot turn into a form by accident.

For the scan I move the loop into a helper, `InkPixels`, which takes the view, the right bound and the bottom bound once and then only reads pixels. The limits are the same expressions as before: y from 3 to below the height minus 3, and x from 3 to below half the width. The comparison with `blank` still masks to the low 24 bits. A 150 by 24 cache gives the same 1296 pixels and the same count, with one call of `View()` inside the helper instead of 1296. I bind the view with `const auto&`, which works whether `View()` returns a value or a reference, since a returned temporary lives as long as the reference.

I do not stop the scan early once more than 10 ink pixels are found, although the first check needs no more than that. The counts are stored in `inks` and compared with each other afterwards, so the password check needs the full totals. Stopping early would make it meaningless. Reading whole rows through pointers might be faster still, but it would tie the test to the image's memory layout, and `GetPixel32` is already the accessor used here.

In `Lines` I reserve ten bytes per line, which is the length of `line 999` with its break. For 100 lines that is 1000 bytes against the 890 needed, so the string does not grow while it is filled. A count above 1000 would still give correct text, because the reservation is only a hint and the string can grow past it. The three parts are appended one after another, which gives the same bytes in the same order as the joined temporary.

No new test is needed, because the existing checks pin what matters. The ink must still exceed 10 for each edit, and the password edit must still have less than half the ink of the plain one. The list box tests keep their expected top indexes and colours. What a reviewer should confirm is that the three tests given an empty memo never refer to `f.memo`, and that the scan's bounds match the old ones exactly.

@@ -44,8 +44,27 @@
 
 std::string Lines(int count) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    // Ten bytes hold "line 999" and its line break, so the text does not grow while it is built
+    // for up to 1000 lines.
+    text.reserve(static_cast<size_t>(count) * 10);
+    for (int i = 0; i < count; ++i) {
+        text += "line ";
+        text += std::to_string(i);
+        text += "\r\n";
+    }
     return text;
+}
+
+// Counts the pixels in the cache's left half that differ from the blank. The 3-pixel margin keeps
+// the frame out of the count. The view and the bounds are taken once, not again for every pixel.
+int InkPixels(const TSkinCacheImage& cache, uint32_t blank) {
+    const auto& view = cache.View();
+    const int right = cache.Width() / 2;
+    const int bottom = cache.Height() - 3;
+    int ink = 0;
+    for (int y = 3; y < bottom; ++y)
+        for (int x = 3; x < right; ++x) ink += (GetPixel32(view, x, y) & 0xFFFFFF) != blank;
+    return ink;
 }
 
 // A memo as other libraries make them: it publishes the colour it takes
@@ -73,17 +92,19 @@
     }
 };
 
-// A shown form with a memo of 100 lines and a button to take the focus.
+// A shown form with a memo, of 100 lines unless told otherwise, and a button to take the focus.
 struct TMemoForm {
     // Children are made, parented and sized before Show. Making the button active means the memo
     // starts unfocused, which the focus test relies on when it expects the normal colour at
     // attach. The pump lets the shown form's pending messages settle before a test attaches.
-    TMemoForm() {
+    // A test that only needs the form passes 0: the edit control then has no text to break into
+    // lines, and the memo keeps its place and size.
+    explicit TMemoForm(int memoLines = 100) {
         form->SetBounds(60, 60, 320, 240);
         memo = new TFocusColorMemo(form.get());
         memo->SetParent(form.get());
         memo->SetBounds(10, 10, 200, 150);
-        memo->SetText(Lines(100));
+        memo->SetText(Lines(memoLines));
         button = new TButton(form.get());
         button->SetParent(form.get());
         button->SetBounds(220, 10, 80, 24);
@@ -214,7 +235,8 @@
 
 TEST(SkEditWnd, ADisabledEditShowsItsTextFadedFromTheCacheAndAPasswordStaysHidden) {
     TAdapterSkinFixture skin;
-    TMemoForm f;
+    // Only the edits added below are checked, so the memo stays empty.
+    TMemoForm f(0);
     struct Case {
         const char* name;
         wchar_t password;
@@ -240,11 +262,8 @@
         ASSERT_FALSE(cache.Empty()) << c.name;
         // The text's ink: darker than the cache's faded section around it.
         const uint32_t blank = GetPixel32(cache.View(), cache.Width() - 6, cache.Height() / 2) & 0xFFFFFF;
-        int ink = 0;
-        // Counts pixels in the left half that differ from the blank. The 3-pixel margin keeps the
-        // frame out of the count.
-        for (int y = 3; y < cache.Height() - 3; ++y)
-            for (int x = 3; x < cache.Width() / 2; ++x) ink += (GetPixel32(cache.View(), x, y) & 0xFFFFFF) != blank;
+        // The full count, since the two edits' totals are compared after the loop.
+        const int ink = InkPixels(cache, blank);
         EXPECT_GT(ink, 10) << c.name << ": the text is drawn";
         // What the window shows is the cache.
         RECT r{};
@@ -264,7 +283,8 @@
 
 TEST(SkEditWnd, AnEmptyListBoxOfTheLibraryAnswersNoTopIndex) {
     TAdapterSkinFixture skin;
-    TMemoForm f;
+    // Only list boxes are checked, so the memo stays empty.
+    TMemoForm f(0);
     TListBox* empty = f.AddList(220, 50, 80, 60);
     TListBox* filled = f.AddList(220, 120, 80, 60);
     filled->Items().Add("one");
@@ -292,7 +312,8 @@
 
 TEST(SkEditWnd, AListBoxOfTheLibraryShowsTheSkinsColourUnderAndBesideItsItems) {
     TAdapterSkinFixture skin;
-    TMemoForm f;
+    // Only the list box is checked, so the memo stays empty.
+    TMemoForm f(0);
     TListBox* list = f.AddList(220, 50, 90, 120);
     for (const char* item : {"one", "two", "three"}) list->Items().Add(item);
     auto adapter = AttachEdit(list->Handle(), skin.Manager, list);
